The fleet tests check what the loader stores, but they do not check what `fleet_count` and `used_fleets` say about the table. `data/fleet.h` promises that the used records run from record 0 up to the first whose number is 0, at most 500, and that loops over the fleets rely on this. Please cover that promise for an empty table, a table with records after the first zero number, a full table, listings over the limit and listings cut short. Both the writable and the read-only form of `used_fleets` should be covered. Program behaviour stays as it is.

The table has a fixed size, so code that walks the fleets needs to know where the used part ends. `data/fleet.h` gives that job to `fleet_count` and the two `used_fleets` overloads, with a simple rule: start at record 0, stop at the first record whose number is 0, and never go beyond 500. The checks I am looking at judge a load by `r.loaded`, `r.dropped` and the records themselves. None of them asks `fleet_count` whether it agrees.

That leaves a gap between two answers to the same question. `r.loaded` is what the loader reports at the time of reading, while `fleet_count` works from the table afterwards. If the count ran one record short or went past the last record, the assertions in `BeyondFiveHundredTheRestAreDropped` and in the loop of `cut_everywhere` would still pass, because they compare the loader's report and the stored bytes only.

The limit test is the natural place for the upper bound. With `n` equal to 501, the present lines expect `r.loaded` to be 500, `r.dropped` to be 1, and the numbers 1 to 500 in order. They say nothing of the count. With the new expectation the same input also requires `fleet_count(fleet)` to be 500, and the same holds for 502 and 640. This case matters because all 500 records are in use, so no zero number is left to stop at and the count has to respect the size of the table.

The loop in `cut_everywhere` is the place for the lower and middle values. It already works out `expected` from the closing rules before each cut, and it fills the table with rubbish before each load. At a cut of 0 no closing rule lies before the cut, so `expected` is 0 and the count must be 0 as well. At the full length it must equal the number of fleets in the whole listing, which is 12. I use `ASSERT_EQ` with the cut in the message, as the neighbouring assertions do, so a failure stops at the first bad cut instead of repeating for the rest of the listing.

Loaded tables alone are not enough, because in them everything after the last fleet is zero. A count that skipped over a gap, or looked for a record that is zero in every field, would give the right answer there. So I also want tables made by hand. With the numbers 1, 22, 0 and 9 in the first four records, the count must be 2. The record with number 0 gets other fields that are not zero, which pins down that the number alone ends the used part. The 9 behind it must not be reached.

An empty first record needs its own case. The header says that an all-zero record is never a fleet, even the first, so a fully zeroed table has to give 0, and it still has to give 0 when record 1 holds a fleet. For the full table I first expect 500, then set the number of the last record to 0 and expect 499. Those two values differ by one step at the edge, which is where an off-by-one mistake would show.

The two overloads of `used_fleets` should be held to the same rule as the count. I put that into one small helper that checks the count, the start address and the size for both the writable and the read-only form, so no hand-made case can forget one of them. Checking the address as well as the size makes sure that the span begins at record 0 of the caller's table. One more test writes through the span: after `range` is set to 7 for the used records, the 12 loaded fleets must hold 7, and the records from 12 on must still be zero.

I considered comparing the span with the CSV output instead, since that writer stops at the same place. That would only show that two pieces of code agree, and both could be wrong, so fixed numbers are the better check. The new cases go just before the CSV section, and the comment at the top, which lists the topics of these tests, has to name the used records too. No production code has to change.

@@ -1,6 +1,6 @@
 // The fleet table and its loader: every mission code, the ship list, the two
 // listing styles, the 500-record limit, the end of the file in every step, the fatal
-// stop, and the CSV export.
+// stop, the used records, and the CSV export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -448,6 +448,8 @@
         const fleet_load r = read_text(make_listing(listing_style::box, many(n)).text, fleet);
         EXPECT_EQ(r.loaded, 500);
         EXPECT_EQ(r.dropped, n - 500);
+        // No record with number 0 is left to stop at, so the count has to end with the table.
+        EXPECT_EQ(fleet_count(fleet), 500);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(fleet[i].number, i + 1);
         // The last stored record must be complete, with its mission line read, although more
         // entries follow it.
@@ -591,6 +593,8 @@
         fill_rubbish(fleet);
         const fleet_load r = read_text(l.text.substr(0, cut), fleet);
         ASSERT_EQ(r.loaded, expected) << "cut at " << cut;
+        // The count is taken from the table and must agree with what the loader reported.
+        ASSERT_EQ(fleet_count(fleet), expected) << "cut at " << cut;
         // Compares as many records as were expected. The check after it makes sure that the fleet
         // being read at the cut left no trace.
         ASSERT_EQ(std::memcmp(fleet, full, sizeof(node) * expected), 0) << "cut at " << cut;
@@ -658,6 +662,52 @@
 }
 
 // The whole-program run with its full error text is in startup_test.cpp.
+
+// ---- the used records ----
+
+// The count and both spans have to mean the same records: the first `count` of this very table.
+// The reference to const picks the read-only span.
+void expect_used(fleet_table& fleet, int count) {
+    const fleet_table& read_only = fleet;
+    EXPECT_EQ(fleet_count(read_only), count);
+    EXPECT_EQ(used_fleets(fleet).data(), &fleet[0]);
+    EXPECT_EQ(used_fleets(fleet).size(), std::size_t(count));
+    EXPECT_EQ(used_fleets(read_only).data(), &read_only[0]);
+    EXPECT_EQ(used_fleets(read_only).size(), std::size_t(count));
+}
+
+TEST(FleetUsed, TheFirstNumberZeroEndsThem) {
+    fleet_table fleet{};
+    fleet[0] = make_node({1, 1, 3, 4});
+    fleet[1] = make_node({22, 0, 5, 6});
+    // The number alone decides: the other fields of this record are not zero.
+    fleet[2] = make_node({0, 1, 7, 8});
+    fleet[3] = make_node({9, 9, 9});  // after the end: not counted
+    expect_used(fleet, 2);
+}
+
+TEST(FleetUsed, AZeroFirstRecordMeansNoFleets) {
+    fleet_table fleet{};
+    expect_used(fleet, 0);
+    fleet[1] = make_node({2, 1, 3, 4});
+    expect_used(fleet, 0);
+}
+
+TEST(FleetUsed, AFullTableIsUsedToItsLastRecord) {
+    fleet_table fleet;
+    read_text(make_listing(listing_style::dash, many(500)).text, fleet);
+    expect_used(fleet, 500);
+    fleet[499].number = 0;
+    expect_used(fleet, 499);
+}
+
+TEST(FleetUsed, AChangeThroughTheSpanStaysInTheUsedRecords) {
+    fleet_table fleet;
+    read_text(make_listing(listing_style::box, varied_fleets()).text, fleet);
+    for (node& n : used_fleets(fleet)) n.range = 7;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fleet[i].range, 7) << "record " << i;
+    expect_zero_from(fleet, 12);
+}
 
 // ---- CSV ----
 
